The seed recorder takes a corpus folder and nothing else, so every run truncates and rewrites the seeds of all targets. After a change to one protocol, a maintainer wants to refresh that target's seeds and leave the other seed files untouched. Please accept optional target names after the folder. When names are given, write seeds for those targets only, and do not require devices.db unless `fuzz_devices_db` is among them. A name that matches no target must be reported and make the run fail. With just the folder given, the recorder must behave as it does today.

The header comment tells the maintainer to run the recorder again when a protocol changes, but `main` offers only one way to do that. It rejects any `argc` other than 2, and then records drivers, loaders, HEX texts, databases and texts in turn. Each seed goes through `Corpus::write`, which opens the file with `std::ios::trunc`, so all existing seeds are replaced even if only one protocol has changed.

That has two costs. The corpus folder shows activity in targets that have nothing to do with the change, and any seed whose bytes are not perfectly repeatable shows up as a difference to be reviewed. The database seeds are probably the likeliest case, since their bytes come from SQLite. The second cost is that `main` always calls `writeDatabases` with a `devices.db` next to the executable. Someone who only wants new description texts still needs that file in place, and because the database step comes before `writeTexts`, a failure there means the texts are not written at all.

I put the selection in `Corpus`, because both `write` overloads end in the one that takes `Bytes`, and that function already receives the target's name. A single check there covers all targets, including those that share a recording step. The alternative is a condition around each recording call in `main`, but the steps do not map one to one onto targets: `recordDrivers` feeds several of them, and so does `recordLoaders`. Conditions there would have to repeat target names that the recording functions already hold.

The price is that the drivers and loaders still run against the bench models when their seeds are not wanted, and the results are dropped. I accept that, since the bench uses a virtual clock on its instant line model, so protocol waits cost nothing. It also means that an exception in an unselected loader still ends the run, as it does now. The database step is the exception: it depends on a file outside the program and feeds one target, so `main` asks `Corpus` whether `fuzz_devices_db` is wanted before calling it.

A misspelt name needs care. If unwanted seeds are silently skipped, a typo skips everything and the run exits with 0, which looks like success. I could check names against a list up front, but that list would be a second copy of the names and would go stale when a target is added. Instead, `Corpus` starts with the set of requested names and removes each one when a seed for it is written. Whatever remains at the end had no seeds, and `checkAllWritten` throws with those names. The existing handler in `main` prints the message and returns 1. The drawback is that the typo is reported after the recording rather than before it, and that correctly spelt targets in the same run have been written by then.

Take the arguments `corpus fuzz_terse`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the requested set holds `fuzz_terse`, writes for other targets return before creating a folder, `devices.db` is not touched, and the run returns 0. With `corpus fuzz_ters`, nothing is written, and the program prints `fuzz_record_seeds: no seeds for fuzz_ters` and returns 1.

With only the folder, the set built from `argv + 2` to `argv + argc` is empty. An empty set means that everything is wanted, so all seeds are written in the same order and the database step runs as before. The final check then has no names to complain about. A name given twice collapses in the set and does no harm. Running without any argument still gives the usage line and exit code 2, and that line now mentions the optional names.

A check of this should pin down three things: a folder-only run fills every target's folder, a run with one name leaves the other targets' files unmodified and works without `devices.db`, and an unknown name gives exit code 1 with the name in the message. The header comment also has to change, because it calls the folder the program's one argument.

@@ -1,8 +1,9 @@
-// Writes the fuzz targets' seeds into a corpus folder (its one argument), one
+// Writes the fuzz targets' seeds into a corpus folder (its first argument), one
 // folder per target: the replies the bench's own encoder and bootloader
 // models give the program's steps, the images the loader targets send, a
 // devices.db cut down to one part, and texts for the description and
-// version-document parsers. Run again when a protocol changes.
+// version-document parsers. Target names after the folder limit the writing to
+// those targets' seeds. Run again when a protocol changes.
 #include "AN1310/BootloadSession.h"
 #include "EncoderSteps.h"
 #include "Images.h"
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -92,12 +94,28 @@
 
 class Corpus {
 public:
-    explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
-
-    // Creates the target's folder on demand and truncates any earlier seed of the same name.
-    // Failure shows only after the write, as a stream error, and is turned into an exception that
-    // main reports.
+    // An empty set of targets stands for all of them.
+    Corpus(fs::path folder, std::set<std::string> targets)
+        : folder_(std::move(folder)), targets_(std::move(targets)), unwritten_(targets_) {}
+
+    bool wants(const std::string& target) const { return targets_.empty() || targets_.contains(target); }
+
+    // Throws when a target asked for by name got no seed, so that a misspelt name does not pass
+    // for a finished run.
+    void checkAllWritten() const {
+        if (unwritten_.empty()) return;
+        std::string names;
+        for (const auto& target : unwritten_)
+            names += " " + target;
+        throw std::runtime_error("no seeds for" + names);
+    }
+
+    // Drops the seed of a target that is not wanted. Otherwise creates the target's folder on
+    // demand and truncates any earlier seed of the same name. Failure shows only after the write,
+    // as a stream error, and is turned into an exception that main reports.
     void write(const std::string& target, const std::string& name, const Bytes& bytes) {
+        if (!wants(target)) return;
+        unwritten_.erase(target);
         const auto dir = folder_ / target;
         fs::create_directories(dir);
         std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -111,6 +129,8 @@
 
 private:
     fs::path folder_;
+    std::set<std::string> targets_;
+    std::set<std::string> unwritten_; // those of targets_ without a seed so far
 };
 
 // `selector` first, then the script.
@@ -287,22 +307,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on a usage error, 1 on any exception while recording, and 0 once every seed is
-    // written.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_record_seeds <corpus folder>\n";
+    // Exits with 2 on a usage error, 1 on any exception while recording or a named target without
+    // seeds, and 0 once every wanted seed is written.
+    if (argc < 2) {
+        std::cerr << "usage: fuzz_record_seeds <corpus folder> [target...]\n";
         return 2;
     }
     try {
         fuzz::silenceBootloaderLogs();
-        Corpus corpus{fs::path(argv[1])};
+        const std::set<std::string> targets(argv + 2, argv + argc);
+        Corpus corpus{fs::path(argv[1]), targets};
         recordDrivers(corpus);
         recordLoaders(corpus);
         writeHexTexts(corpus);
         // The source devices.db is taken from the folder of the running executable, not from the
-        // working directory.
-        writeDatabases(corpus, fs::path(argv[0]).parent_path() / "devices.db");
+        // working directory. It need not be there when its target is not wanted.
+        if (corpus.wants("fuzz_devices_db"))
+            writeDatabases(corpus, fs::path(argv[0]).parent_path() / "devices.db");
         writeTexts(corpus);
+        corpus.checkAllWritten();
     } catch (const std::exception& e) {
         std::cerr << "fuzz_record_seeds: " << e.what() << "\n";
         return 1;
